Without root, the tests of who may change the names leading to the settings do little. FoldersAreMadeOnlyInsideTheUsersOwn and FolderAboveThatOthersMayChangeIsRefused are skipped whole, though some of their cases need only the running user's own folders, and no case refuses a plan beside the program because of its folder. Such cases should run for an ordinary user, whatever the umask, primary group or account number, and root should still run every case. An own sticky folder above the settings, and an own old file in readable and in shared sticky program folders, should be covered too.

FoldersAreMadeOnlyInsideTheUsersOwn and FolderAboveThatOthersMayChangeIsRefused both start with the same guard: when geteuid() is not 0, GTEST_SKIP ends the whole test. The message says that the test makes folders of another user. That is true of some cases only. The table of the second test has rows whose owner is self, such as the private 0700 folder and the 0777 folder anybody may write. Those need no privilege, yet they are lost together with the others.

The third table test, OldFileBesideTheProgramIsCheckedAndNeverBlocksTheSave, already decides case by case, through a needsRoot flag and a continue. The weakness there is different. The cases that run without root are the own file, the folder and the pipe. None of them is a readable plan that must be turned down, because both readable foreign plans and the unreadable one need root.

So the decision belongs to the case, and the case already holds the fact that decides it, namely the owner. Root can make files for anybody, and an ordinary user only for itself. I put that rule into one small predicate, CanMakeFor, and let all three loops ask it. A separate needsRoot flag would repeat the owner in a second form, and a wrong flag could silently drop a case that is able to run.

Removing the guards alone is not enough, because the setup calls chown even for the user's own folder, with the user number also given as the group number. Take an ordinary user with uid 1000 whose only group is 100. The present call would be chown(parent, 1000, 1000), which the kernel refuses because 1000 is not one of that user's groups, so the ASSERT_EQ would fail before anything is tested. For root both numbers are 0 and the problem never appears.

HandTo therefore does nothing when the owner is already the running user, and otherwise calls chown as before. In the example, the folder stays with uid 1000 and group 100, and the case goes on to its real checks. Passing -1 as the group would also avoid the failure, but then a folder handed to another user by root would keep root's group. I prefer to keep that part of the setup as it is.

The umask is the second thing that differs between machines. WriteWholeFile uses a standard output stream, so the mode of the plan is 0666 reduced by the umask. With 022 the result is 0644. With 002, a common default for ordinary users, the result is 0664, which the group may write. SettingsPlaceRefusal is documented to refuse a file that others may write, so a case meant to be sound would probably be refused for a reason that has nothing to do with it.

PlantPlan settles this by writing the pattern, handing the file over and then setting an exact mode. Under umask 002 the plan in FolderAboveThatOthersMayChangeIsRefused now ends at 0600 instead of 0664, and under 022 it ends at 0600 as well. The own old file beside the program has the same dependence today, and there it already matters without root, so it goes through the same helper.

The third trap is the account number. kOtherUser is fixed at 65534, and some containers run their jobs as exactly that account. Today the two guards hide the clash. Once cases are chosen by owner, a row for another user would look like one of the running user's own, would be set up, and would then expect a refusal that has no cause. I make kOtherUser 65533 when the effective user is 65534, so that it always names somebody else. For every other user, root included, it remains 65534.

An alternative would be to let CanMakeFor reject kOtherUser outright. Under account 65534 that would also drop the own file, the folder and the pipe, which run there today, so it would lose coverage. Choosing a different number keeps them and needs no special rule in the predicate.

For the old file test I replace the function pointer in each row with plain data: what kind of thing lies there, its owner and its mode. Most of the lambdas differ only in those values. There is a second gain. An ASSERT_EQ inside such a lambda returns from the lambda only, so after a failed setup the loop goes on with a half-made case. With the setup in the loop body, a failed assertion ends the test at the place that explains it.

With the table in that form, two more rows cost little. An own plan with mode 0644 in a 0755 program folder must be taken, since nobody else can write either of them. An own plan with mode 0600 in a 01777 program folder must be turned down with "can be written by other users". The existing row with a foreign 0644 file in such a folder expects the same words, and they can only be about the folder, because in a 0755 folder a foreign 0644 file is said to belong to another user.

FolderAboveThatOthersMayChangeIsRefused gets one new row, an own folder with mode 01777 above the settings. FolderChainRefusal is documented to object to a folder that others may write without the sticky bit, so this place is sound and the expected refusal is empty. For root the row equals the one for root's sticky folder, as self is 0 there. For an ordinary user it covers the sticky rule, which would otherwise be left to a row that needs root.

I considered turning the tables into parameterized tests, where each case could be reported as skipped by itself. That would change the test names and move much more code, while the file already passes over a case with a continue and a short comment. I also decided against calling GTEST_SKIP at the end of a loop when some cases were left out, because a test that had checked several cases would then be reported as skipped.

What has to hold afterwards is simple. Root passes CanMakeFor for any owner, so it runs all the former rows with the same expectations, plus the new ones. An ordinary user runs the rows whose owner is self and passes over the rest. For such a user the old file test grows from three cases to five, one of which is a readable plan refused because of its folder. Only the setup of the cases changes, so the checks after it stay as strict as they are.

@@ -35,10 +35,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The account every such test hands its files to; it needs no home and no entry of its own.
-constexpr uid_t kOtherUser = 65534;
+// Never the running user, who may be that very account in a container.
+const uid_t kOtherUser = geteuid() == 65534u ? 65533u : 65534u;
 
 Bytes ToBytes(const testing::SettingsImageBytes& image) {
   return Bytes(image.begin(), image.end());
+}
+
+// Whether this run can make files and folders of owner's: root anybody's, a user only their own.
+bool CanMakeFor(uid_t owner) { return geteuid() == 0 || owner == geteuid(); }
+
+// Hands path to owner. What is the running user's already is left alone: the group of the same
+// number need not be one of that user's, and then the system refuses the change.
+bool HandTo(const std::string& path, uid_t owner) {
+  return owner == geteuid() || chown(path.c_str(), owner, owner) == 0;
+}
+
+// Writes the plan PatternImage(seed) as a file of owner's with exactly this mode, whatever the
+// umask of the run.
+bool PlantPlan(const std::string& path, std::uint8_t seed, uid_t owner, mode_t mode) {
+  WriteWholeFile(path, ToBytes(PatternImage(seed)));
+  return HandTo(path, owner) && chmod(path.c_str(), mode) == 0;
 }
 
 // The scripted system with real files and the real checks of the settings place.
@@ -145,7 +162,6 @@
 // A folder is made only inside one of the user's own (or root's sticky /tmp); each step is
 // made relative to the folder above it.
 TEST_F(SettingsPlaceTest, FoldersAreMadeOnlyInsideTheUsersOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "makes folders of another user: needs root, as in CI";
   struct Case {
     const char* name;
     uid_t parentOwner;
@@ -163,11 +179,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!CanMakeFor(c.parentOwner)) continue;  // another user's folder needs root, as in CI
     TemporaryDirectory base;
     const std::string parent = base / "parent";
     ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(chmod(parent.c_str(), c.parentMode), 0);
-    ASSERT_EQ(chown(parent.c_str(), c.parentOwner, c.parentOwner), 0);
+    ASSERT_TRUE(HandTo(parent, c.parentOwner));
     EXPECT_EQ(LinuxFiles().CreateDirectoryA(parent + "/config/veltrane/"), c.made);
     EXPECT_EQ(std::filesystem::exists(parent + "/config"), c.made);
     EXPECT_EQ(MissingFolderRefusal(parent + "/other/veltrane").empty(), c.made);
@@ -177,7 +194,6 @@
 // Whoever may rename entries of a folder above the settings folder can put their own folder in
 // its place between any check and the open; such a place is refused outright.
 TEST_F(SettingsPlaceTest, FolderAboveThatOthersMayChangeIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "makes folders of another user: needs root, as in CI";
   struct Case {
     const char* name;
     uid_t aboveOwner;
@@ -189,6 +205,7 @@
   const Case cases[] = {
       {"own private folder", self, 0700, false, ""},
       {"own folder others may read", self, 0755, false, ""},
+      {"own sticky folder anybody may write", self, 01777, false, ""},
       {"root's sticky folder", 0, 01777, false, ""},
       {"own folder the group may write", self, 0770, false, "can be written by other users"},
       {"own folder anybody may write", self, 0777, false, "can be written by other users"},
@@ -199,14 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!CanMakeFor(c.aboveOwner)) continue;  // another user's folder needs root, as in CI
     TemporaryDirectory base;
     const std::string above = base / "config";
     ASSERT_EQ(mkdir(above.c_str(), 0700), 0);
     const std::string folder = above + "/veltrane";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    WriteWholeFile(folder + "/VRN20.VRN", ToBytes(PatternImage(3)));
+    ASSERT_TRUE(PlantPlan(folder + "/VRN20.VRN", 3, self, 0600));
     ASSERT_EQ(chmod(above.c_str(), c.aboveMode), 0);
-    ASSERT_EQ(chown(above.c_str(), c.aboveOwner, c.aboveOwner), 0);
+    ASSERT_TRUE(HandTo(above, c.aboveOwner));
     std::string used = folder;
     if (c.linked) {
       const std::string home = base / "home";
@@ -281,50 +299,48 @@
 // beside a program in a shared folder is not read, nor copied into the user's settings; an old
 // file that cannot be read never keeps the user's own from being saved. The notice names it.
 TEST_F(SettingsPlaceTest, OldFileBesideTheProgramIsCheckedAndNeverBlocksTheSave) {
+  enum class Kind { kPlan, kFolder, kPipe };
   struct Case {
     const char* name;
-    bool needsRoot;
     mode_t programFolderMode;
-    void (*plant)(const std::string& old);
+    Kind kind;  // what lies where the old file is looked for
+    uid_t owner;
+    mode_t mode;
     const char* notice;  // "" where the old plan is taken
   };
+  const uid_t self = geteuid();
   const Case cases[] = {
-      {"own file in an own folder", false, 0700,
-       [](const std::string& old) { WriteWholeFile(old, ToBytes(PatternImage(3))); }, ""},
-      {"another user's file in a shared sticky folder", true, 01777,
-       [](const std::string& old) {
-         WriteWholeFile(old, ToBytes(PatternImage(3)));
-         ASSERT_EQ(chown(old.c_str(), kOtherUser, kOtherUser), 0);
-         ASSERT_EQ(chmod(old.c_str(), 0644), 0);
-       },
+      {"own file in an own folder", 0700, Kind::kPlan, self, 0600, ""},
+      {"own file and folder others may read", 0755, Kind::kPlan, self, 0644, ""},
+      {"own file in a shared sticky folder", 01777, Kind::kPlan, self, 0600,
        "can be written by other users"},
-      {"another user's file in an own folder", true, 0755,
-       [](const std::string& old) {
-         WriteWholeFile(old, ToBytes(PatternImage(3)));
-         ASSERT_EQ(chown(old.c_str(), kOtherUser, kOtherUser), 0);
-         ASSERT_EQ(chmod(old.c_str(), 0644), 0);
-       },
+      {"another user's file in a shared sticky folder", 01777, Kind::kPlan, kOtherUser, 0644,
+       "can be written by other users"},
+      {"another user's file in an own folder", 0755, Kind::kPlan, kOtherUser, 0644,
        "belongs to another user"},
-      {"a folder", false, 0700,
-       [](const std::string& old) { ASSERT_EQ(mkdir(old.c_str(), 0700), 0); }, "cannot be read"},
-      {"a pipe", false, 0700,
-       [](const std::string& old) { ASSERT_EQ(mkfifo(old.c_str(), 0600), 0); }, "cannot be read"},
-      {"another user's file no one may read", true, 0755,
-       [](const std::string& old) {
-         WriteWholeFile(old, ToBytes(PatternImage(3)));
-         ASSERT_EQ(chown(old.c_str(), kOtherUser, kOtherUser), 0);
-         ASSERT_EQ(chmod(old.c_str(), 0000), 0);
-       },
+      {"a folder", 0700, Kind::kFolder, self, 0700, "cannot be read"},
+      {"a pipe", 0700, Kind::kPipe, self, 0600, "cannot be read"},
+      {"another user's file no one may read", 0755, Kind::kPlan, kOtherUser, 0000,
        "belongs to another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && geteuid() != 0) continue;  // makes files of another user, as in CI
+    if (!CanMakeFor(c.owner)) continue;  // another user's file needs root, as in CI
     TemporaryDirectory base;
     const std::string program = base / "program";
     ASSERT_EQ(mkdir(program.c_str(), 0700), 0);
     const std::string old = program + "/VRN20.VRN";
-    c.plant(old);
+    switch (c.kind) {
+      case Kind::kPlan:
+        ASSERT_TRUE(PlantPlan(old, 3, c.owner, c.mode));
+        break;
+      case Kind::kFolder:
+        ASSERT_EQ(mkdir(old.c_str(), c.mode), 0);
+        break;
+      case Kind::kPipe:
+        ASSERT_EQ(mkfifo(old.c_str(), c.mode), 0);
+        break;
+    }
     ASSERT_EQ(chmod(program.c_str(), c.programFolderMode), 0);
     const std::string settings = base / "settings";
     ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
